The explanatory texts for GMR and KPT depend on facts that only comments record: how many lines each table has and which line breaks close it. The choice of a table sits in nested conditions with bare language numbers. A dropped line, a mistyped break count or a topic without its second language would therefore compile and reach the help dialog unnoticed. We want such mistakes in the tables to stop the build, and each text to be registered in one place under its topic and language. The texts returned today, including the empty result for unknown topics or languages, must stay exactly as they are.

Today `additional_info_text` chooses a table through nested conditions. It compares `topic` with "GMR" and then with "KPT", and within each branch it compares `language` with 1 and with 2. Each successful path calls `build` on one table, and every other path reaches `return {}`. The behaviour is correct, so the weakness lies in what happens when somebody maintains the texts.

The facts about each table stand in the comments above it. One comment says that there are 20 lines and that two pairs follow the last one. The others say 15 lines, then 12 lines with a single closing pair, then 13 lines with 0 breaks at the end. The compiler reads none of this. If a line disappears during a wording change, the comment becomes false and the program still builds.

The `breaks` member has the same problem. It is a plain `int`, and its comment allows 0 anywhere, with the effect that the next line's text follows directly. In these texts that is only sensible on the last line, because the header promises that each line ends with a line feed and a carriage return. A 0 in the middle of a table would glue two lines together, and an 11 typed for 1 would append eleven pairs. Both compile today.

The conditions also hide gaps. If a third topic arrives with only a German table, nobody is reminded of the English one, and an English user simply gets an empty dialog text. An empty result is a legitimate answer for an unknown topic, so at run time this mistake looks exactly like normal behaviour.

I therefore want one list, `kHelpTexts`, in which each entry holds a topic, a language, the table, the declared number of lines and the declared closing breaks. The lookup reads this list and the compile-time checks read the same list. That is the main reason for preferring it to a `static_assert` beside each table, which would leave the conditions as a second, unchecked register of the same tables.

I also consider deriving the line count instead of declaring it. `std::span` already knows its size, so a derived count could never disagree with the table, but it could never reveal a lost line either. The repetition is deliberate: the count moves out of the comment, where it can silently go stale, into a value that the compiler compares. Somebody who adds a line on purpose has to change one number in the list, and until now they had to correct the comment for the same reason.

The checks fall into four rules. `has_valid_lines` looks at the table itself: a text must not be empty or contain a line feed or carriage return of its own, a line before the last needs 1 or 2 breaks, and the last may have 0, 1 or 2. `has_declared_shape` compares the size and the closing breaks with the entry. `has_own_key` rejects a topic and language that are entered twice, and `has_both_languages` demands a German and an English entry for every topic.

The duplicate check follows from the lookup. `find_help_text` returns a pointer to the first matching entry, so an entry that is found under its own key must be that same entry. If a second entry repeats the key, the search returns the earlier one, the addresses differ and the assertion fails. The lookup has to be `constexpr` for this, which is unproblematic because the tables are `constexpr` already and their spans refer to objects with static storage duration.

Take ("KPT", 2) as a normal input. Under the present lines the comparison with "GMR" fails, the one with "KPT" succeeds, `language == 2` holds, and `build(kKptEnglish)` runs. Under the new lines the search passes both GMR entries and the German KPT entry, stops at the fourth entry and hands the same `kKptEnglish` table to `build`. The text still ends without a line break, because its last line has 0 breaks and the entry declares 0.

Now take ("KPT", 3). At present neither language comparison holds, so control falls through to `return {}`. With the list no entry matches, `find_help_text` returns a null pointer and the function returns an empty `std::string`. The topics "gmr" and "GMR " behave in the same way, since comparing `std::string_view` values is still exact and case-sensitive.

As an example of a mistake, suppose that the first line of `kGmrGerman` gets 0 instead of 1. Today the text is built with "Leiterseiles " running straight into "wird zur genauen". With the new rule that line is not the last one, so its minimum is 1, `has_valid_lines` returns false, and the `static_assert` stops compilation with a message about texts and breaks. Removing the line altogether leaves 19 lines against the declared 20, which fails the shape assertion instead.

The closing breaks need care because the tables do not agree with each other. Both GMR tables end with 2, the German KPT table with 1 and the English one with 0. It is tempting to demand the same ending everywhere, but that would alter the text that the dialog receives. I record the difference per entry and leave harmonising it as a separate decision about wording and layout.

Several comments have to follow the code. The one on `breaks` must say that 0 belongs to the last line only, and the table comments no longer need to carry the line counts. The comment on `additional_info_text` speaks of returning early and falling through, so it has to describe a missing entry instead. The file's opening comment should mention the list and its checks. The two extra standard headers, `<algorithm>` and `<cstddef>`, serve `std::ranges::all_of` and `std::size_t`, and ranges fit the language level that `std::span` already requires.

For tests, the important point is that nothing changes at run time. The existing tests already compare the shape of the texts by topic and language, and they expect an empty string for ("gmr", 1), ("", 2) and ("KPT", 3), which covers the lookup well. The dialog passes its topic and the UI language through the same signature, so it needs no adjustment. The new rules need no run-time test, because a table that breaks one of them cannot be compiled at all. If an existing table did break one, the first build would say so.

@@ -2,13 +2,18 @@
  * Holds the help texts of the GMR and KPT topics in German and English as constant tables of
  * lines, and joins a chosen table into one string on request. Each Line carries its text and how
  * many "\n\r" pairs follow it, so one pair ends a line and two end a paragraph.
- * additional_info_text picks the table by exact topic and language and builds a fresh string on
+ * kHelpTexts registers each table under its topic and language and declares its line count and
+ * closing breaks. Compile-time checks compare the tables with these declarations, so a slip in a
+ * table stops the build.
+ * additional_info_text finds the table by exact topic and language and builds a fresh string on
  * every call. An unknown topic or language gives an empty string. A topic's German and English
  * tables differ in line count and wording order, so a line in one cannot be found by its position
  * in the other.
  */
 #include "ampacity_form/core/additional_info.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace kelo::form {
@@ -19,12 +24,25 @@
   // This views a string literal, so the tables stay constexpr and need no allocation or
   // construction at start-up.
   std::string_view text;
-  // This is the number of "\n\r" pairs appended after the text. A value of 0 appends nothing, so
-  // the next line's text, or the end of the string, follows directly.
+  // This is the number of "\n\r" pairs appended after the text. It is 1 or 2, and only the last
+  // line of a table may also have 0, which ends the string directly after the text.
   int breaks;
 };
 
-// There are 20 lines. The last is followed by two pairs, so the built text ends in "\n\r\n\r".
+// Checks the rules for a single table: no text is empty or brings line breaks of its own, and the
+// breaks are in the range that Line describes.
+constexpr bool has_valid_lines(std::span<const Line> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    if (line.text.empty()) return false;
+    if (line.text.find_first_of("\n\r") != std::string_view::npos) return false;
+    const int min_breaks = i + 1 < lines.size() ? 1 : 0;
+    if (line.breaks < min_breaks || line.breaks > 2) return false;
+  }
+  return true;
+}
+
+// The last line is followed by two pairs, so the built text ends in "\n\r\n\r".
 constexpr Line kGmrGerman[] = {
     {"Der geometrische Ersatzradius (GMR) des Leiterseiles ", 1},
     {"wird zur genauen Berechnung des Wechselstromwiderstandsbelages benötigt.", 1},
@@ -49,8 +67,8 @@
     {"Frequenzen bis 60 Hz verwendet werden kann.", 2},
 };
 
-// There are 15 lines. Where two adjacent literals stand in one entry, the language joins them into
-// that entry's single text. The last line is followed by two pairs.
+// Where two adjacent literals stand in one entry, the language joins them into that entry's single
+// text, so they count as one line. The last line is followed by two pairs.
 constexpr Line kGmrEnglish[] = {
     {"The geometric mean radius (GMR) of the conductor", 1},
     {"is required for a sufficiently accurate calculation of the AC resistance from the DC "
@@ -71,7 +89,7 @@
     {"The error made in this way is usually tolerable for conventional conductors.", 2},
 };
 
-// There are 12 lines, and the last is followed by a single pair.
+// The last line is followed by a single pair.
 constexpr Line kKptGerman[] = {
     {"Bei homogenen, monometallischen Leiterseilen bleibt die ", 1},
     {"radiale thermische Leitfähigkeit konstant. ", 1},
@@ -90,8 +108,7 @@
      1},
 };
 
-// There are 13 lines. The last has 0 breaks, so this text, unlike the German one, ends without any
-// line break.
+// The last line has 0 breaks, so this text, unlike the German one, ends without any line break.
 constexpr Line kKptEnglish[] = {
     {"With homogeneous, monometallic conductors,", 1},
     {"the radial thermal conductivity stays approximately constant.", 2},
@@ -108,6 +125,59 @@
     {"the current carrying capacity can be estimated with the values listed in Cigre TB 601.", 0},
 };
 
+// The language numbers that callers pass to additional_info_text.
+constexpr int16_t kGerman = 1;
+constexpr int16_t kEnglish = 2;
+
+// A table with the topic and language it is found under and the shape it must have.
+struct HelpText {
+  std::string_view topic;
+  int16_t language;
+  std::span<const Line> lines;
+  // These repeat the number of lines and the breaks after the last one on purpose, so that a line
+  // lost or changed by accident is noticed at compile time.
+  std::size_t line_count;
+  int closing_breaks;
+};
+
+constexpr HelpText kHelpTexts[] = {
+    {"GMR", kGerman, kGmrGerman, 20, 2},
+    {"GMR", kEnglish, kGmrEnglish, 15, 2},
+    {"KPT", kGerman, kKptGerman, 12, 1},
+    {"KPT", kEnglish, kKptEnglish, 13, 0},
+};
+
+// Returns the first entry with this topic and language, or a null pointer if there is none.
+constexpr const HelpText* find_help_text(std::string_view topic, int16_t language) {
+  for (const HelpText& help : kHelpTexts) {
+    if (help.topic == topic && help.language == language) return &help;
+  }
+  return nullptr;
+}
+
+constexpr bool has_declared_shape(const HelpText& help) {
+  return help.lines.size() == help.line_count && help.lines.back().breaks == help.closing_breaks;
+}
+
+// If a topic and language are entered twice, the search for the later entry finds the earlier one.
+constexpr bool has_own_key(const HelpText& help) {
+  return find_help_text(help.topic, help.language) == &help;
+}
+
+constexpr bool has_both_languages(const HelpText& help) {
+  return find_help_text(help.topic, kGerman) != nullptr &&
+         find_help_text(help.topic, kEnglish) != nullptr;
+}
+
+static_assert(std::ranges::all_of(kHelpTexts, has_valid_lines, &HelpText::lines),
+              "a help text has a line with an invalid text or number of breaks");
+static_assert(std::ranges::all_of(kHelpTexts, has_declared_shape),
+              "a help text differs from its declared line count or closing breaks");
+static_assert(std::ranges::all_of(kHelpTexts, has_own_key),
+              "a topic and language are entered twice");
+static_assert(std::ranges::all_of(kHelpTexts, has_both_languages),
+              "a topic lacks its German or English text");
+
 // Appends each text and then its pairs, with the line feed before the carriage return. Example:
 // {"A",1},{"B",2} gives "A\n\rB\n\r\n\r". An empty table gives an empty string. The arrays convert
 // to the span directly, so no copy of the table is made.
@@ -123,17 +193,12 @@
 }  // namespace
 
 // The topic must match exactly and is case-sensitive, so "gmr" or "GMR " gives an empty string.
-// Within a known topic, only languages 1 and 2 return early. For example, ("KPT", 2) builds the 13
-// English lines, and ("KPT", 3) falls through to the empty result.
+// A language without an entry for the topic does the same. For example, ("KPT", 2) builds the 13
+// English lines, and ("KPT", 3) has no entry and gives the empty result.
 std::string additional_info_text(std::string_view topic, int16_t language) {
-  if (topic == "GMR") {
-    if (language == 1) return build(kGmrGerman);
-    if (language == 2) return build(kGmrEnglish);
-  } else if (topic == "KPT") {
-    if (language == 1) return build(kKptGerman);
-    if (language == 2) return build(kKptEnglish);
-  }
-  return {};
+  const HelpText* help = find_help_text(topic, language);
+  if (help == nullptr) return {};
+  return build(help->lines);
 }
 
 }  // namespace kelo::form
